Several tests of the identity switch first drop capabilities or take another identity. When that preparation is refused, the report misleads. The tests that work on a separate thread say only "cannot drop capabilities here", without the capabilities or the system's reason. In the death test, a child whose preparation failed carries on and prints that it "went on after the identity was kept", which points at the switch and not at the environment. A refused preparation should be reported as such, with what was refused and why, so that whoever reads a failure on a restricted host knows where to look. What the tests check of the switch must stay.

The tests here lean on one helper, `drop_effective_capabilities`, to put a thread into the state that they want to examine. It returns a bool, and that bool stands for two different failures: `capget` could not read the sets, or `capset` would not accept the new ones. In both cases `errno` holds the reason at the moment of the return, and nobody picks it up. By the time an assertion runs, the reason is lost.

The loss shows in the two tests that do their work on a thread of their own. The thread returns early, `before` stays empty, and the main thread infers the failure from the empty string with `ASSERT_NE(before, "") << "cannot drop capabilities here"`. Suppose `capset` is refused with EPERM while the first test drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. The present report shows two empty strings and that sentence, so the reader learns neither the capabilities, nor the system call, nor the error.

The death test is worse off, because its text is wrong and not merely thin. Its cases call `ASSERT_TRUE` inside lambdas that run in the child process. A failed fatal assertion only returns from the function it stands in, and GoogleTest does not carry an assertion that fails in a death test's child over to the parent as a failure of its own. So the lambda ends, `act()` returns, and `act_and_go_on` prints "went on after the identity was kept" and exits with 0.

Take the case that gives up `CAP_SETGID` for good, and suppose that the drop fails. `drop_setgid_for_good` returns, the `ThreadFsIdentity` is destroyed with every privilege it needs, and the thread gets its own identity back as it should. The child nevertheless says that the identity was kept. Whoever reads that starts debugging `ThreadFsIdentity`, although the class did nothing wrong.

For the helper I want a result that carries its own explanation, and GoogleTest already has one in `testing::AssertionResult`. It still converts to bool, so `if (!dropped) return;` reads as before, and `ASSERT_TRUE(dropped)` prints the attached message without any streaming at the call. Returning an errno value would also work, but then each caller would have to write the text itself and would still not know which of the two system calls refused.

The message names the capabilities, the call and the reason. With the EPERM example above it becomes "cannot drop CAP_DAC_OVERRIDE CAP_DAC_READ_SEARCH: capset: Operation not permitted". The names come from a small `capability_name` function that covers the four capabilities these tests take away and falls back to the number for any other, so a future case with a different capability still gets a usable text. The error number is copied first thing in the lambda that builds the message, before any string work can disturb `errno`.

On the thread side, the result has to cross from the worker to the test. I declare `dropped` beside `before`, initialised to a failure, and assign it on the worker. The `join()` comes before the main thread reads it, so there is no race, exactly as with the strings that are already passed this way. The fatal assertion stays on the test's own thread, where returning from the function really ends the test.

In the effective-capabilities test I keep the check that `before` is not empty, because it can now mean one thing of its own: the drop worked but no `CapEff` line could be read. Its message says that. The next check, that `before` differs from the process's line, has no explanation today, so I give it one: if the two are equal, there was nothing to drop and the case would prove nothing.

In the refused-switch test, an early return after a failed drop is what leaves `before` empty, so `ASSERT_TRUE(dropped)` takes over from the comparison with an empty string and catches the same failure with its reason. The trace text there is chosen by a conditional between two literals; building it from `capability_name(missing)` gives the same "without CAP_SETGID" and "without CAP_SETUID" and keeps the names in one place.

For the child process I need something stronger than an assertion. `need_in_child` takes the same kind of result, returns when it is a success, and otherwise writes "set-up failed:" with the message to standard error and exits with status 1. An exit from inside the nested lambda matters, since returning is precisely what lets the child run on to the misleading line. With a refused drop of `CAP_SETGID`, the child now prints "set-up failed: cannot drop CAP_SETGID: capset: Operation not permitted" and never reaches "went on".

Two other preparations in the child deserve the same treatment. The switch itself can fail, and then nothing is left to give back, so `identity_taken` turns `error()` into a result with the system's text. The first case does not look at `error()` at all today; the second compares it with 0, but through an assertion with the same weakness. Both now go through `need_in_child`.

The other preparation is `setfsuid(kNobody)`, whose outcome is ignored. That call has no error return: it gives the previous fsuid whether it succeeded or not. The usual way to find out is a second call with an invalid id, which changes nothing and returns the current value. `own_fsuid_set` does this and reports, for instance, "the thread's fsuid is 0, not 65534". Without it, a thread still at fsuid 0 would get its identity back without needing `CAP_SETUID`, and again the child would blame the switch.

Exiting while the thread still holds the other identity is harmless, because `std::exit` does not destroy automatic objects and the child has no further work. The order of the steps in the second case has to stay as it is: the fsuid is set while `CAP_SETUID` is still effective, then the capability goes, then the switch to uid 0 is made. When every preparation succeeds, the new helpers write nothing, which is important because the parent probably matches the child's whole standard error; that should be checked against its pattern.

No further test is needed to pin this down, since these are the tests' own reports and a refused preparation depends on the host. What must hold is that on a host where root has its usual capabilities, each case reaches the same step of `ThreadFsIdentity` as before, and that the death test's child still ends through `dprintf_fatal`. The exit status of 1 keeps a failed preparation distinct both from that abort and from the status 0 of a child that really went on.

@@ -79,17 +79,44 @@
   EXPECT_EQ(thread_status("Groups"), groups_before);
 }
 
+// The name of `capability`, for those that these tests take away; its number
+// for any other.
+std::string capability_name(int capability) {
+  switch (capability) {
+    case CAP_DAC_OVERRIDE:
+      return "CAP_DAC_OVERRIDE";
+    case CAP_DAC_READ_SEARCH:
+      return "CAP_DAC_READ_SEARCH";
+    case CAP_SETGID:
+      return "CAP_SETGID";
+    case CAP_SETUID:
+      return "CAP_SETUID";
+    default:
+      return "capability " + std::to_string(capability);
+  }
+}
+
 // Takes `capabilities` out of the calling thread's effective set, and out of
-// its permitted set too (for good) when `for_good`.
-bool drop_effective_capabilities(const std::vector<int>& capabilities, bool for_good = false) {
+// its permitted set too (for good) when `for_good`. A failure says which
+// capabilities were to go, which system call refused and why.
+testing::AssertionResult drop_effective_capabilities(const std::vector<int>& capabilities,
+                                                     bool for_good = false) {
+  std::string names;
+  for (int capability : capabilities) names += " " + capability_name(capability);
+  const auto refused = [&](const char* call) -> testing::AssertionResult {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot drop" << names << ": " << call << ": " << std::strerror(error);
+  };
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) return refused("capget");
   for (int capability : capabilities) {
     data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
     if (for_good) data[CAP_TO_INDEX(capability)].permitted &= ~CAP_TO_MASK(capability);
   }
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) return refused("capset");
+  return testing::AssertionSuccess();
 }
 
 // A root thread that has dropped the capabilities to override file
@@ -118,15 +145,19 @@
         Case{"PRIV_USER measurement", [&] { measure(job.path(), PRIV_USER); }}}) {
     SCOPED_TRACE(c.name);
     std::string before, after;
+    testing::AssertionResult dropped = testing::AssertionFailure();
     // On a thread of its own, so that the test's thread keeps its capabilities.
     std::thread([&] {
-      if (!drop_effective_capabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})) return;
+      dropped = drop_effective_capabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+      if (!dropped) return;
       before = thread_status("CapEff");
       c.act();
       after = thread_status("CapEff");
     }).join();
-    ASSERT_NE(before, "") << "cannot drop capabilities here";
-    ASSERT_NE(before, process_status("CapEff"));
+    ASSERT_TRUE(dropped);
+    ASSERT_NE(before, "") << "cannot read the thread's CapEff line";
+    ASSERT_NE(before, process_status("CapEff"))
+        << "the capabilities were not there to drop, so this case would show nothing";
     EXPECT_EQ(after, before);
   }
 }
@@ -226,13 +257,15 @@
   dprintf_reset_for_testing();
   dprintf_config_tool_on_error("D_ERROR");
   for (int missing : {CAP_SETGID, CAP_SETUID}) {
-    SCOPED_TRACE(missing == CAP_SETGID ? "without CAP_SETGID" : "without CAP_SETUID");
+    SCOPED_TRACE("without " + capability_name(missing));
     std::string before, switching, after;
     int error = 0;
     WalkOutcome outcome;
+    testing::AssertionResult dropped = testing::AssertionFailure();
     // On a thread of its own, so that the test's thread keeps its capabilities.
     std::thread([&] {
-      if (!drop_effective_capabilities({missing})) return;
+      dropped = drop_effective_capabilities({missing});
+      if (!dropped) return;
       before = identity_of_thread();
       {
         ThreadFsIdentity identity(FsIdentity{kStranger, kStrangerGroup, {kStrangerGroup}});
@@ -242,7 +275,7 @@
       after = identity_of_thread();
       measure(job.path(), PRIV_USER, outcome);
     }).join();
-    ASSERT_NE(before, "") << "cannot drop capabilities here";
+    ASSERT_TRUE(dropped);
     EXPECT_EQ(error, EPERM);
     EXPECT_EQ(switching, before);
     EXPECT_EQ(after, before);
@@ -266,6 +299,33 @@
   act();
   std::fprintf(stderr, "went on after the identity was kept\n");
   std::exit(0);
+}
+
+// For what a death test's child needs before the step under test: returns
+// when `ready` is a success, else says on standard error what was refused and
+// ends the child. An ASSERT_ in the child would only return from the function
+// it stands in, and the child would go on as if it were set up.
+void need_in_child(const testing::AssertionResult& ready) {
+  if (ready) return;
+  std::fprintf(stderr, "set-up failed: %s\n", ready.message());
+  std::exit(1);
+}
+
+// Whether `identity` was taken, and if not, why.
+testing::AssertionResult identity_taken(const ThreadFsIdentity& identity) {
+  if (identity.error() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot take the other identity: " << std::strerror(identity.error());
+}
+
+// Sets the calling thread's own fsuid to `uid` and tells whether it took.
+// setfsuid reports no error: a second call, with an id that is none, changes
+// nothing and returns the fsuid that the thread has.
+testing::AssertionResult own_fsuid_set(uid_t uid) {
+  setfsuid(uid);
+  const uid_t now = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+  if (now == uid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the thread's fsuid is " << now << ", not " << uid;
 }
 
 // A thread that the kernel will not give its own identity back must not go
@@ -285,11 +345,14 @@
     const char* step;  // what cannot be given back
   };
   // Restoring the saved capabilities would raise the permitted set again.
-  auto drop_setgid_for_good = [] { ASSERT_TRUE(drop_effective_capabilities({CAP_SETGID}, true)); };
+  auto drop_setgid_for_good = [] {
+    need_in_child(drop_effective_capabilities({CAP_SETGID}, true));
+  };
   for (const Case& c : {
            Case{"capabilities given up for good",
                 [&] {
                   ThreadFsIdentity identity(stranger);
+                  need_in_child(identity_taken(identity));
                   drop_setgid_for_good();
                 },
                 "capabilities"},
@@ -298,10 +361,10 @@
            // given up CAP_SETUID and switched to root's uid, which it may.
            Case{"own fsuid out of reach",
                 [&] {
-                  setfsuid(kNobody);
-                  ASSERT_TRUE(drop_effective_capabilities({CAP_SETUID}));
+                  need_in_child(own_fsuid_set(kNobody));
+                  need_in_child(drop_effective_capabilities({CAP_SETUID}));
                   ThreadFsIdentity identity(FsIdentity{0, kStrangerGroup, {kStrangerGroup}});
-                  ASSERT_EQ(identity.error(), 0);
+                  need_in_child(identity_taken(identity));
                 },
                 "fsuid"},
            Case{"PRIV_USER walk",
